When a scene has more bodies than maxBodies allows, ReplayRecorder silently stops following the rest, and they are simply missing from the replay's motion. Report on stderr when the limit is reached and how many bodies were left out, without repeating it every step.

FindBodies walks the world's bodies whenever bodiesVersion() has changed, and it returns from inside the loop as soon as bodies_ holds max(maxBodies, 1) entries. That return looks the same as a search that found room for everything. Someone who sees a crate stand still in a replay cannot tell whether the limit or a fault in the recording is to blame.

The message should appear once per recording, because loose parts can change the body set many times in a short span. A body's column has to stay fixed, so entries are not removed when a body is destroyed, and bodies_ probably shrinks only when a new recording is prepared. I can therefore test for a full list before the loop and return there. Only the search that fills the list gets past that test and reports, so no extra flag is needed. Printing at the existing return would instead repeat the message after every later change of the set.

To give a count, the filling search has to run to the end instead of stopping at the limit. It counts only bodies that would otherwise have been added: in a scene, active and not yet followed. With maxBodies at 2 and three such bodies, the present code follows two and says nothing about the third. The new code follows the same two and reports 2 followed and 1 left out. With maxBodies at 160 and 100 bodies, nothing is printed. If the bodies fit exactly, the line still appears with 0 left out, which is useful because any body that arrives later will be missed.

Which bodies are followed, and in what order, does not change. The extra cost is one complete pass in the search that fills the list. I write with std::fprintf to stderr, which needs only <cstdio>; whether the engine's own log is a better place still has to be checked. A test could capture stderr, exceed a small maxBodies, add another body afterwards and expect exactly one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -65,19 +66,31 @@
     if (!world || searchedVersion_ == world->bodiesVersion())
         return;
     searchedVersion_ = world->bodiesVersion();
+    // Samples have exactly this many columns. Entries are not removed when a body is
+    // destroyed, since that would shift the columns of the others.
+    const auto width = static_cast<size_t>(std::max(maxBodies, 1));
+    if (bodies_.size() >= width)
+        return;
+    size_t leftOut = 0;
     for (Rigidbody* body : world->bodies()) {
-        // Samples have exactly this many columns. Entries are not removed when a body is
-        // destroyed, since that would shift the columns of the others.
-        if (bodies_.size() >= static_cast<size_t>(std::max(maxBodies, 1)))
-            return;
         GameObject* go = body->gameObject();
         if (!go->scene() || !go->activeInHierarchy())
             continue;
         Transform* t = go->transform();
         if (std::none_of(bodies_.begin(), bodies_.end(),
-                         [&](const Ref<Transform>& r) { return r.Get() == t; }))
-            bodies_.emplace_back(t);
-    }
+                         [&](const Ref<Transform>& r) { return r.Get() == t; })) {
+            if (bodies_.size() < width)
+                bodies_.emplace_back(t);
+            else
+                ++leftOut;
+        }
+    }
+    // Later searches return above once the list is full, so this is said once per recording.
+    if (bodies_.size() >= width)
+        std::fprintf(stderr,
+                     "ReplayRecorder: following %zu bodies, the most maxBodies allows; %zu left out now, "
+                     "later ones are not recorded\n",
+                     bodies_.size(), leftOut);
 }
 
 // hidden_ has entries only during a replay, so at other times this does nothing.
